Building the account record that administrators see takes four separate database statements: one for the account itself, then one each for used bytes, reserved bytes and active sessions. The admin listing builds one such record per account, so a page of accounts costs four times as many statements as it has entries. Please have the whole record read from the database in one statement. Its fields and values must stay as they are, as must the not-found error for an unknown user. Its storage figures must keep following the same rules as the quota check for uploads.

`ManagedUserJson` assembles its answer in stages. It selects nine columns from `users`, fills the JSON object straight from column numbers, finishes that statement with `q.Run()`, and then calls `UsedBytes` and `ReservedBytes`, each of which runs a statement of its own. A fourth statement counts the active sessions. None of the later three depends on anything the first returned except that the user exists, so the split only reflects how the function is written.

The cost matters because of how the record is used. The admin listing calls `ManagedUserJson` once per id, so a page of 100 accounts issues 400 statements for the records alone. The prepared statements are cached, so this is not parsing cost, but each one is still bound, stepped and reset separately. A scalar subquery can supply each of the three figures as one more column of the account row, which brings the same page down to 100.

The obvious risk in folding everything together is duplicated SQL. The upload route adds `UsedBytes` and `ReservedBytes` to the size of a new upload and compares the sum with the quota. If I pasted their queries into the account select, the record and the quota check could drift apart the first time somebody adjusts one of them, for example by changing which upload statuses count as reserved. So the two expressions have to exist once and be used in both places.

I define them as string macros, `USED_BYTES_SQL` and `RESERVED_BYTES_SQL`. The tree code already shares its column list and its live-node clause that way, so the pattern is familiar here. Adjacent literals are also joined at compile time, which suits `Tx::Q`: it takes a `const char*`, and the statement cache is keyed by that pointer. A query concatenated at run time in a `std::string` would have an unstable address, and that is a poor fit for such a cache.

The parameters need care. The present queries use a bare `?`, and every bare `?` in SQLite takes a new number. In the combined select the user id occurs four times, so bare markers would force callers to bind it four times in the right order. I write `?1` for the user id and `?2` for the time instead. `With(user_id, now)` binds positions 1 and 2, which is exactly what the account select needs, and `With(user_id)` in the two small functions still binds the only parameter they have.

I considered correlating the subqueries with the outer row through `users.id` instead of repeating `?1`. The result would be the same, but a bound parameter keeps each subquery in the form it has today, so the planner probably treats it as before. That is the safer choice for `user_usage` in particular, since I would have to check the schema to know whether it is a plain table or something computed.

Twelve positional columns read inside a JSON initialiser would be hard to check by eye. I therefore separate loading from rendering, as the tree code does with `NodeRow` and `NodeJson`. `AccountRow` holds the values, `LoadAccount` runs the select and reads the columns right beneath it, and `ManagedUserJson` only names fields. Both new names live in an unnamed namespace, because nothing outside needs them. `disabled_at` becomes a `std::optional<int64_t>`, so NULL stays distinct from a time of 0 and still renders as JSON null; that is why `<optional>` is included.

Take a user with a `user_usage` row of 300 bytes, two pending uploads of 50 and 70 bytes, and one upload of 90 bytes in another status. Give the user three unrevoked sessions whose `refresh_expires_at` is `now - 1`, `now` and `now + 1`. Today four statements yield `used_bytes` 300, `reserved_bytes` 120 and `active_session_count` 1, because the session comparison is strictly greater than `now`. Under the new select the same three numbers arrive as columns 9, 10 and 11 of a single row.

A freshly created account with no usage row and no uploads is the other case worth tracing. The inner select of `USED_BYTES_SQL` finds nothing and gives NULL, which the outer `COALESCE` turns into 0. The sum over no uploads is NULL as well, and the `COALESCE` around `SUM` makes that 0 too. `COUNT(*)` is 0 by itself. The record shows three zeros, as it does now, and the missing usage row cannot suppress the account row, which a plain inner join would do.

I also rule out left joins with a `GROUP BY` for that single statement. Joining both `uploads` and `sessions` to one user multiplies their rows: in the first example two pending uploads would make the one active session count as 2, and with two active sessions the reserved sum would come out as 240 instead of 120. Scalar subqueries keep each aggregate over its own table.

An unknown id still has to give `NotFound("user")`. The outer select filters on `id=?1`, so there is no row, `Step()` returns false and `LoadAccount` throws the same error before reading any column. In the success case the explicit `q.Run()` is no longer needed: no further statement runs while this one is open, and `Stmt` resets itself when `LoadAccount` returns, before any JSON is built.

The signatures of `UsedBytes`, `ReservedBytes` and `ManagedUserJson` stay the same, so the account, admin and upload routes compile as they are. The notes on the missing usage row and on upload sessions past `expires_at` describe the SQL, so they move next to the macros. The comment at the top now says that the sums are written once, because that is the property a later change must preserve.

A test should pin the record's values, not the number of statements. I would cover the mixed user from the first example, including the session that expires exactly at `now`, and the account with no usage row. I would also check that `used_bytes` and `reserved_bytes` in the record equal what `UsedBytes` and `ReservedBytes` return for the same user. One case with several active sessions and several pending uploads together guards against anyone turning the subqueries into joins later, and an unknown id should still produce the not-found error.

@@ -3,14 +3,24 @@
  * its storage. The functions keep no state of their own: they work inside the caller's
  * transaction, so several can be combined and commit together. Times are passed in as
  * milliseconds. The usage and reservation sums feed both the account record and the quota check
- * for new uploads.
+ * for new uploads, so their SQL is written once and shared.
  */
 #include "users.h"
+
+#include <optional>
 
 #include "tree.h"
 #include "util.h"
 
 namespace tarnwell::refserver {
+
+// Storage figures as scalar SQL expressions; bind the user id to ?1.
+// The outer COALESCE yields 0 even for a user without a usage row.
+#define USED_BYTES_SQL "COALESCE((SELECT used_bytes FROM user_usage WHERE user_id=?1), 0)"
+// Goes by status alone: a session past its expires_at still counts while its row says pending.
+#define RESERVED_BYTES_SQL                                                  \
+  "(SELECT COALESCE(SUM(size_bytes), 0) FROM uploads WHERE user_id=?1 AND " \
+  "status='pending')"
 
 std::string NormalizeEmail(const std::string& email) {
   std::string out = ToLowerAscii(Trim(email));
@@ -72,47 +82,71 @@
 }
 
 int64_t UsedBytes(Tx& tx, const std::string& user_id) {
-  // The outer COALESCE yields a row with 0 even for a user without a usage row.
-  auto q = tx.Q("SELECT COALESCE((SELECT used_bytes FROM user_usage WHERE user_id=?), 0)");
+  auto q = tx.Q("SELECT " USED_BYTES_SQL);
   q.With(user_id);
   q.Step();
   return q.Int(0);
 }
 
-// Goes by status alone: a session past its expires_at still counts while its row says pending.
 int64_t ReservedBytes(Tx& tx, const std::string& user_id) {
-  auto q =
-      tx.Q("SELECT COALESCE(SUM(size_bytes), 0) FROM uploads WHERE user_id=? AND status='pending'");
+  auto q = tx.Q("SELECT " RESERVED_BYTES_SQL);
   q.With(user_id);
   q.Step();
   return q.Int(0);
 }
 
-Json ManagedUserJson(Tx& tx, const std::string& user_id, int64_t now) {
+namespace {
+
+// An account with its storage and session figures, all read by one statement.
+struct AccountRow {
+  std::string id, email, role, status;
+  std::optional<int64_t> disabled_at;  // empty where the column is NULL
+  int64_t quota_bytes = 0, created_at = 0, updated_at = 0, lock_version = 0;
+  int64_t used_bytes = 0, reserved_bytes = 0, active_sessions = 0;
+};
+
+AccountRow LoadAccount(Tx& tx, const std::string& user_id, int64_t now) {
+  // The figures are subqueries, not joins, so uploads and sessions cannot multiply each other.
+  // An active session is not revoked and has a refresh expiry still ahead of now.
   auto q = tx.Q(
       "SELECT id, email, role, status, disabled_at, quota_bytes, created_at, updated_at, "
-      "lock_version FROM users WHERE id=?");
-  q.With(user_id);
+      "lock_version, " USED_BYTES_SQL ", " RESERVED_BYTES_SQL
+      ", (SELECT COUNT(*) FROM sessions WHERE user_id=?1 AND revoked_at IS NULL AND "
+      "refresh_expires_at > ?2) FROM users WHERE id=?1");
+  q.With(user_id, now);
   if (!q.Step()) throw NotFound("user");
-  Json out = {{"id", q.Text(0)},
-              {"email", q.Text(1)},
-              {"role", q.Text(2)},
-              {"status", q.Text(3)},
-              {"disabled_at", q.IsNull(4) ? Json(nullptr) : Json(Rfc3339(q.Int(4)))},
-              {"quota_bytes", q.Int(5)},
-              {"created_at", Rfc3339(q.Int(6))},
-              {"updated_at", Rfc3339(q.Int(7))},
-              {"lock_version", q.Int(8)}};
-  q.Run();
-  out["used_bytes"] = UsedBytes(tx, user_id);
-  out["reserved_bytes"] = ReservedBytes(tx, user_id);
-  // Active means not revoked and with a refresh expiry still ahead of now.
-  auto s = tx.Q(
-      "SELECT COUNT(*) FROM sessions WHERE user_id=? AND revoked_at IS NULL AND "
-      "refresh_expires_at > ?");
-  s.With(user_id, now);
-  s.Step();
-  out["active_session_count"] = s.Int(0);
+  AccountRow row;
+  row.id = q.Text(0);
+  row.email = q.Text(1);
+  row.role = q.Text(2);
+  row.status = q.Text(3);
+  if (!q.IsNull(4)) row.disabled_at = q.Int(4);
+  row.quota_bytes = q.Int(5);
+  row.created_at = q.Int(6);
+  row.updated_at = q.Int(7);
+  row.lock_version = q.Int(8);
+  row.used_bytes = q.Int(9);
+  row.reserved_bytes = q.Int(10);
+  row.active_sessions = q.Int(11);
+  return row;
+}
+
+}  // namespace
+
+Json ManagedUserJson(Tx& tx, const std::string& user_id, int64_t now) {
+  AccountRow row = LoadAccount(tx, user_id, now);
+  Json out = {{"id", row.id},
+              {"email", row.email},
+              {"role", row.role},
+              {"status", row.status},
+              {"disabled_at", row.disabled_at ? Json(Rfc3339(*row.disabled_at)) : Json(nullptr)},
+              {"quota_bytes", row.quota_bytes},
+              {"created_at", Rfc3339(row.created_at)},
+              {"updated_at", Rfc3339(row.updated_at)},
+              {"lock_version", row.lock_version},
+              {"used_bytes", row.used_bytes},
+              {"reserved_bytes", row.reserved_bytes},
+              {"active_session_count", row.active_sessions}};
   return out;
 }
 
